The garbage file tests claim more than they check. The week file in the team file test is built with identity options that no longer come from the options record, because other records have been read since. No team file size ends inside the options record, and the bye check allows ten codes for a week even when the file has ended before it. Week records cut short are not read on purpose either. The tests should use the real options, including settings random bytes rarely produce, and should check what files cut inside these records give back.

The central fault is in `TeamFileTakesAnyBytes`. `file.Options()` does not copy anything: a `TeamFile` keeps one record image, and `OptionsRecord` is a view over that image. The variable `options` therefore shows record 19 only until the next `ReadTeamRecord`. The test declares it at the top and hands it to `IdentityOptions::From` at the very end, after several other records have passed through the same image.

By then the last record read is the one from the schedule loop just above the build. For week 20, `ScheduleRecord::RecordFor` gives record 18. With the 40000-byte file, the import option is meant to come from offset 683 of record 19, which is file offset 15695. The present lines take it from offset 683 of record 18, which is file offset 14861. Nothing crashes and nothing fails, because both bytes are garbage and the size checks hold either way, so the mistake stays silent.

The cure is to call `IdentityOptions::From(options)` directly after `file.Options()`, while record 19 is still in the image. `IdentityOptions` is a plain struct of one character and two booleans, so it survives later reads. Reading record 19 again just before the build would also work, but it would leave a stale view in scope for the next person to trip over. Taking the values early, with a comment that says why, makes the lifetime of the view plain.

Correcting the source of the options is not enough to give them any effect. A random byte is one particular letter about once in 256 times, so garbage almost never selects an import option or turns a team option on. I therefore want a separate test that takes a garbage file of exactly 25 records, sets the three option characters inside record 19, and goes through the three import letters, each with the team options off and on. It checks that `From` returns those settings and then builds the week file from the garbage rosters under them. I infer from the field descriptions that "Y" is what switches a team option on.

Both tests then need the same build and load-back checks, so these belong in one helper, `ExpectWeekFileLoadsBack`. It keeps the limit of 352 and the equality between the built and the loaded table. It also gains a tighter bound: the table holds distinct rostered players, so it can never have more entries than the rosters have slots. For short files this says much more than 352 does. The size that used to be printed with the equality now comes from `SCOPED_TRACE`, which covers every check in the helper.

The sizes are the second weakness. The options record starts at byte 15012. The present sizes jump from 835 to 15926, so record 19 is either wholly absent or wholly present, and a file that stops halfway through it is never tried. I add 15082 bytes, which leaves 70 bytes of the options record, and 500 bytes, which leaves a partial first team record.

The cut options record also allows a firm expectation. What lies past the end of the file reads as an empty record, in which the stored week is 0, so `currentWeek()` is 0 less the offset of 100. The field starts at offset 75 of the record, so this holds for the 15082-byte file as well as for all the shorter ones. Where the file ends before byte 15012, the number of teams is blank too, and `IsSetUp()` must be false. I keep that as a condition of its own, because the first two bytes of record 19 are garbage in the 15082-byte file.

The bye check has a similar blind spot. It allows ten codes for every week, whatever the file holds. Twenty weeks of 40 bytes are 800 bytes, so 833 bytes already fill all of them, and only the empty file and the one-byte file are short. With 500 bytes, the file ends 20 bytes into week 13. The present limit would still accept ten codes there, and ten more for week 14, which has no bytes at all.

The new limit counts the bytes the file holds of each week, at most 40, and divides by four, rounding up because a partly present code may still come out. For the 500-byte file that gives 10 for weeks 1 to 12, 5 for week 13 and 0 from week 14 on. For the one-byte file it gives 1 for week 1 and 0 for the others. A full week still gets exactly ten, so the old bound is kept. It has to stay an upper bound, since garbage may contain codes that read as blank. The subtraction is guarded by an inner `std::min`, because the sizes are unsigned and `size - start` would wrap for a week past the end.

For the week file, the record numbers 1, 352, 353 and 100000 miss the interesting one, the record in which the file stops. With 833 bytes that is record 11, which keeps 33 of its 80 bytes, so its later fields depend on how the missing part is filled. I compute that number from the size and read it along with the others. When the size is a multiple of 80, as with 40000, the number is 501, the first record past the end, which is worth reading as well.

A record that starts at or after the end of the file has a definite meaning too: its missing bytes read as blanks and zeros. It must therefore be unused and have 0 points. I check that only where the start offset is not below the size. In a record that is merely cut, the surviving bytes are garbage and allow no such claim.

Together these checks should pin down three things: which record the identity options come from, that short records read as empty beyond the cut, and that no code or player appears without bytes behind it. I do not expect any reader to need a change, because each expectation follows from what the readers promise for short files. The existing checks keep their strength or get tighter, and the seeds stay fixed, so a failure can still be repeated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/bye_file.h"
@@ -27,9 +28,26 @@
   return bytes;
 }
 
-// Empty, one byte, one byte short of 834 and one over, then files that end inside their 20th and
-// 26th stretch of 834 bytes, and a longer one.
-const std::vector<std::size_t> kSizes = {0, 1, 833, 835, 834 * 19 + 80, 834 * 25 + 17, 40000};
+// Where the options record, number 19, starts in the team file.
+constexpr std::size_t kOptionsStart = 834 * 18;
+
+// Empty, one byte, 500 bytes (which end inside the first team record and the 13th bye week), one
+// byte short of 834 and one over, then files that end inside their 19th, 20th and 26th stretch of
+// 834 bytes, and a longer one.
+const std::vector<std::size_t> kSizes = {
+    0, 1, 500, 833, 835, kOptionsStart + 70, 834 * 19 + 80, 834 * 25 + 17, 40000};
+
+// Builds the week file from the rosters and loads it back: both tables must have the same size, at
+// most one entry per roster slot and at most 352, which is 16 teams of 22 slots.
+void ExpectWeekFileLoadsBack(const RosterTable& rosters, const IdentityOptions& identity) {
+  std::size_t slots = 0;
+  for (const std::vector<RosterEntry>& roster : rosters) slots += roster.size();
+  WeekFile week = OpenWeekFile();
+  const PlayerTable built = BuildWeekFile(week, rosters, identity);
+  EXPECT_LE(built.size(), slots);
+  EXPECT_LE(built.size(), 352u);
+  EXPECT_EQ(LoadPlayerTable(week).size(), built.size());
+}
 
 TEST(Garbage, TeamFileTakesAnyBytes) {
   for (const std::size_t size : kSizes) {
@@ -38,6 +56,16 @@
     TeamFile file = OpenTeamFile();
     ReadTeamRecord(file, kOptionsRecord);
     const OptionsRecord options = file.Options();
+    // options is a view over the one record image of the file, which the reads below fill with
+    // other records. The identity options are copied out now, while record 19 is in the image.
+    const IdentityOptions identity = IdentityOptions::From(options);
+    // What lies past the end of the file reads as an empty options record.
+    if (size <= kOptionsStart) {
+      EXPECT_FALSE(options.IsSetUp()) << size;
+    }
+    if (size <= kOptionsStart + OptionsRecord::kCurrentWeek.offset) {
+      EXPECT_EQ(options.currentWeek(), -kCurrentWeekOffset) << size;
+    }
     // The sum is not checked: it only makes use of the values, so that the fields are really read
     // from the garbage.
     long sum = options.numberOfTeams() + options.currentWeek() + options.LineupCount('Q');
@@ -60,13 +88,33 @@
       ReadTeamRecord(file, ScheduleRecord::RecordFor(week));
       for (int team = 1; team <= 16; ++team) sum += file.Schedule().Opponent(week, team);
     }
-    // The week file is built from the garbage rosters and then loaded back: both tables must have
-    // the same size, at most 352, which is 16 teams of 22 slots.
-    WeekFile week = OpenWeekFile();
-    const PlayerTable built = BuildWeekFile(week, rosters, IdentityOptions::From(options));
-    EXPECT_LE(built.size(), 352u);
-    EXPECT_EQ(LoadPlayerTable(week).size(), built.size()) << size;
+    SCOPED_TRACE(size);
+    ExpectWeekFileLoadsBack(rosters, identity);
     (void)sum;
+  }
+}
+
+// Random bytes hardly ever hold the letters that switch the identity options on, so these are put
+// into an otherwise garbage options record, and the garbage rosters are built under each choice.
+TEST(Garbage, WeekFileTakesTheIdentityOptions) {
+  for (const char importOption : {'N', 'B', 'U'}) {
+    for (const char teamOption : {'N', 'Y'}) {
+      SCOPED_TRACE(std::string(1, importOption) + teamOption);
+      ScratchDir dir;
+      std::string bytes = Garbage(kTeamFileRecords * kTeamRecordLength, 10);
+      const OptionsRecord planted(MutableBytes(bytes).subspan(kOptionsStart, kTeamRecordLength));
+      planted.Set(OptionsRecord::kImportOption, importOption);
+      planted.Set(OptionsRecord::kTeamQuarterback, teamOption);
+      planted.Set(OptionsRecord::kTeamKicker, teamOption);
+      dir.WriteFile(kTeamFileName, bytes);
+      TeamFile file = OpenTeamFile();
+      ReadTeamRecord(file, kOptionsRecord);
+      const IdentityOptions identity = IdentityOptions::From(file.Options());
+      EXPECT_EQ(identity.importOption, importOption);
+      EXPECT_EQ(identity.teamQuarterback, teamOption == 'Y');
+      EXPECT_EQ(identity.teamKicker, teamOption == 'Y');
+      ExpectWeekFileLoadsBack(ReadRosterTable(file), identity);
+    }
   }
 }
 
@@ -81,13 +129,25 @@
     dir.WriteFile("QRVLOG.DAT", "99999" + Garbage(size, 9));
     WeekFile week = OpenWeekFile();
     EXPECT_LE(LoadPlayerTable(week).size(), 352u);
-    for (int n : {1, 352, 353, 100000}) {
+    // The record the file ends in, or the first one past the end when the last record is whole.
+    const int cut = static_cast<int>(size / kWeekRecordLength) + 1;
+    for (int n : {1, cut, 352, 353, 100000}) {
       const WeekRecord record = ReadWeekRecord(week, n);
+      if (static_cast<std::size_t>(n - 1) * kWeekRecordLength >= size) {
+        EXPECT_TRUE(record.IsUnused()) << size << " record " << n;
+        EXPECT_EQ(record.points(), 0) << size << " record " << n;
+      }
       (void)(record.points() + record.FirstFreeDetail() + record.Get(WeekRecord::kDefSacks));
     }
     ByeFile bye = OpenByeFile();
-    // A week has 40 bytes and a code takes four, so ten codes are the most that can come out.
-    for (int w = 1; w <= kByeWeeks; ++w) EXPECT_LE(ReadByeWeek(bye, w).size(), 10u);
+    // A week has 40 bytes and a code takes four, so ten codes are the most that can come out. A
+    // week that the file holds only in part gives no more codes than it has bytes for, the last
+    // one perhaps cut short, and a week past the end gives none.
+    for (int w = 1; w <= kByeWeeks; ++w) {
+      const std::size_t start = static_cast<std::size_t>(w - 1) * kByeRecordLength;
+      const std::size_t held = std::min<std::size_t>(size - std::min(start, size), kByeRecordLength);
+      EXPECT_LE(ReadByeWeek(bye, w).size(), (held + 3) / 4) << size << " week " << w;
+    }
     TransactionLog log = OpenTransactionLog();
     const int last = LastTransactionRecord(log);
     EXPECT_EQ(last, 99999);
